Generating or printing bank slips from this window runs synchronously, and the mouse pointer gives no sign that work is going on. With a larger selection the user cannot tell a busy window from one that ignored the click. The pointer should show the busy shape while slips are being generated or printed directly, and return to its previous shape afterwards, also when the run aborts. While the run shows an error, a warning or the nosso número message, or hands its notifications over, the pointer should be the normal arrow, because the user may have to answer a box.

Both entry points here are plain synchronous calls. B_ImpressaoLaserClick passes the run straight to ImprimirBoletosLaser, and GerarBoleto returns whatever m_geracao->GerarBoleto returns. Neither touches the pointer, so it keeps its ordinary shape for as long as the call lasts. The run renders, stores and queues notices title by title, so the wait probably grows with the selection.

Setting a wait cursor alone is not enough, because the run stops in the middle to talk to the user. The callbacks built in saida() open message boxes, the nosso número message and the notification step, all while the outer call is still on the stack. An application-wide override cursor would cover those boxes too, and an hourglass over an OK button tells the user not to click it. The feature therefore needs two halves: a busy pointer around the run, and an arrow around each callback that may wait for an answer.

I use Qt's override cursor through QGuiApplication rather than setCursor on the window. The console uses this window without showing it, so a cursor set on the window itself would have no effect during that kind of run. The override applies to the whole application, whichever window is in front. Qt also keeps override cursors in a stack, so if a caller has already set one, it comes back when mine is popped.

Both halves are small scope classes in the anonymous namespace, since only this unit needs them. TCursorDeEspera pushes Qt::WaitCursor in its constructor and pops it in its destructor. The destructor matters because a validation failure shows its box and then raises EAbort, so a restore call placed after the run would be skipped and the hourglass would stay on for the rest of the session. In GerarBoleto the object also lives until the return value has been computed, which a restore written before the return could not do without an extra variable.

TCursorDeDialogo pushes Qt::ArrowCursor instead of popping the wait cursor. Popping would remove one level, and with a second override underneath, set by a caller, the box would still show a busy pointer. Pushing an arrow on top works at any depth. It does so only when overrideCursor() is not null, and remembers that in m_trocado, so a box shown outside a run leaves the pointer alone and the destructor pops only what the constructor pushed.

Take a print click with no override set, where the first check fails. Today overrideCursor() is null during the work, null while the error box is open and null after EAbort. With the new lines it is WaitCursor during the work, ArrowCursor while caixaDeErro has its box open, WaitCursor again for the moment until the exception leaves the handler, and null afterwards. The box text, its type and its button are the same as before, and so is the exception.

Now take GerarBoleto called by code that has already set its own WaitCursor, and a run that shows a warning. Today the warning appears under the caller's hourglass. With the new lines the stack holds two wait cursors and then an arrow on top while the warning is open. After the run only the caller's cursor remains, and the caller pops it as it always did.

The two warning callbacks, s.Aviso and s.Notificacao.Aviso, have identical bodies today. Since both now need the arrow, I give them one function, caixaDeAviso, next to caixaDeErro, which keeps its role as the shared error box and gets the arrow as well. ExibirMensagemNossoNumero gets it inside its lambda. The Notificar callback holds the arrow for the whole of notify.notificar, because that call shows its failures one by one from inside and this unit cannot reach each box. The cost is that queueing itself runs under an arrow, which I prefer to a failure box under an hourglass.

One thing still has to be checked: whether the run or the direct printing opens anything modal other than through these callbacks, such as a print dialog or a preview at the end. Such a window would show the busy pointer. The direct printing is meant to go straight to the printer, and the finished slips are probably handed to an outside viewer, so I expect no such case, but it deserves a look by hand.

A test can pin this down through the dialog service. A scripted Message can record QGuiApplication::overrideCursor() when the box is asked for, expecting the arrow shape during a failing print, and the test can then check that the override is null once EAbort has been caught. A second case should set a cursor before the call and expect that same cursor afterwards. Existing tests that call B_ImpressaoLaserClick should see the same results and the same exception, because only the pointer changes.

@@ -14,14 +14,58 @@
 #include "framework/U_Notify.h"
 #include "platform/DialogService.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
+
+// Shows the busy pointer while slips are generated or printed. The override covers the whole
+// application, since the console uses this window without showing it. Qt stacks the overrides, so
+// one set by the caller comes back at the end, also when the run leaves by an exception.
+class TCursorDeEspera
+{
+public:
+    TCursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorDeEspera(const TCursorDeEspera &) = delete;
+    TCursorDeEspera &operator=(const TCursorDeEspera &) = delete;
+};
+
+// Puts the arrow over a busy pointer while the user may have to answer a box. Without an override
+// the pointer is left alone.
+class TCursorDeDialogo
+{
+public:
+    TCursorDeDialogo() : m_trocado(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_trocado)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TCursorDeDialogo()
+    {
+        if (m_trocado)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorDeDialogo(const TCursorDeDialogo &) = delete;
+    TCursorDeDialogo &operator=(const TCursorDeDialogo &) = delete;
+
+private:
+    const bool m_trocado;
+};
 
 // Shared by the run and the CobreBemX path, so both report errors in the same box.
 void caixaDeErro(const QString &texto)
 {
+    const TCursorDeDialogo cursor;
     MessageDlg(texto, TMsgDlgType::mtError, mbOK);
+}
+
+// Shared by the run's own warnings and those of its notifications.
+void caixaDeAviso(const QString &texto)
+{
+    const TCursorDeDialogo cursor;
+    MessageDlg(texto, TMsgDlgType::mtWarning, mbOK);
 }
 
 } // namespace
@@ -60,6 +104,7 @@
 
 void TF_eDocImpressaoBoleto::B_ImpressaoLaserClick()
 {
+    const TCursorDeEspera espera;
     // Without a console the flag is false, and the tab is not looked at.
     ImprimirBoletosLaser(*m_geracao, F_eDoc && F_eDoc->TabVisible(F_eDoc->TabSheetNFe));
 }
@@ -80,8 +125,11 @@
 {
     TSaidaGeracaoBoleto s;
     s.Erro = caixaDeErro;
-    s.Aviso = [](const QString &texto) { MessageDlg(texto, TMsgDlgType::mtWarning, mbOK); };
-    s.ExibirMensagemNossoNumero = [](const QString &texto) { ExibirMensagemNossoNumero(texto); };
+    s.Aviso = caixaDeAviso;
+    s.ExibirMensagemNossoNumero = [](const QString &texto) {
+        const TCursorDeDialogo cursor;
+        ExibirMensagemNossoNumero(texto);
+    };
     s.ConsoleNotaAvulsa = [] { return ConsoleComAbaNFeOuNFSe(); };
     s.ImprimirBoletoCobreBemX = [this](TGeracaoBoleto &geracao) { ImprimirBoletoCobreBemX(geracao); };
     s.Notificacao.ConsoleExiste = [] { return F_eDoc != nullptr; };
@@ -90,8 +138,10 @@
         if (F_eDoc)
             F_eDoc->exibirLog(texto, clRed);
     };
-    s.Notificacao.Aviso = [](const QString &texto) { MessageDlg(texto, TMsgDlgType::mtWarning, mbOK); };
+    s.Notificacao.Aviso = caixaDeAviso;
     s.Notificacao.Notificar = [](const TListaNotificacoes &lista) {
+        // notificar shows its failures itself, so the arrow stays for the whole call.
+        const TCursorDeDialogo cursor;
         TF_Notify notify;
         return notify.notificar(lista);
     };
@@ -132,6 +182,7 @@
                                          const QDate &DataBase, const QString &Justificativa, bool regerar,
                                          bool Enviar, bool SomenteLinhaDigitavel)
 {
+    const TCursorDeEspera espera;
     return m_geracao->GerarBoleto(Origem, Operacao, OpcaoValor, DataBase, Justificativa, regerar, Enviar,
                                   SomenteLinhaDigitavel);
 }
